Base64 works out the three-byte group and its digits twice, once for full groups and again for the one or two bytes left at the end. Have that arithmetic in one place, so that it can be read and checked once. The encoded text must stay exactly the same.

Base64 reads the input in two stages. The first loop runs while at + 3 <= bytes.size(), builds a 24-bit group and picks four digits from it by shifts from 18 down to 0. A separate block then handles one or two remaining bytes. It builds the group again with the same 16 and 8 shifts and spells out the 18, 12 and 6 digit shifts by hand, choosing '=' where a byte is missing. A reader has to compare both versions to be sure that they agree.

I let one loop run while at < bytes.size() and treat a missing second or third byte as zero, guided by how many bytes are left. The existing shift loop then serves the final group too. Afterwards I overwrite the trailing digits that stand for missing bytes with '='. I could instead choose between a digit and '=' inside the shift loop, but that would put a padding test on each digit, although only the final group can need it. Two comparisons per group for the missing bytes are a small cost, and they also keep the reads inside the string.

For the single byte "M", the present tail block gives "TQ==". The new loop first gives "TQAA", and a padding of 2 turns that into "TQ==". For "Ma", the present code gives "TWE=", while the new loop gives "TWEA" and a padding of 1 makes it "TWE=". The zero bits in a partly filled digit are the same ones that the old block left in its group, so that digit does not change.

The padding is (3 - bytes.size() % 3) % 3. The outer remainder matters, because a length divisible by three must give 0 and not 3. Empty input skips the loop and replaces nothing, so it still gives an empty string. The reserved size already counts four digits for a partial group, so it remains right. A test should pin down lengths zero to four, and include bytes above 127 so that the unsigned char casts are covered as well.

@@ -52,22 +52,16 @@
     static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t at = 0;
-    for (; at + 3 <= bytes.size(); at += 3) {
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
         const unsigned long group = static_cast<unsigned char>(bytes[at]) << 16 |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                                    static_cast<unsigned char>(bytes[at + 2]);
+                                    (left > 1 ? static_cast<unsigned char>(bytes[at + 1]) << 8 : 0) |
+                                    (left > 2 ? static_cast<unsigned char>(bytes[at + 2]) : 0);
         for (int shift = 18; shift >= 0; shift -= 6) text += DIGITS[(group >> shift) & 63];
     }
-    if (at < bytes.size()) {
-        const bool two = at + 1 < bytes.size();
-        const unsigned long group = static_cast<unsigned char>(bytes[at]) << 16 |
-                                    (two ? static_cast<unsigned char>(bytes[at + 1]) << 8 : 0);
-        text += DIGITS[(group >> 18) & 63];
-        text += DIGITS[(group >> 12) & 63];
-        text += two ? DIGITS[(group >> 6) & 63] : '=';
-        text += '=';
-    }
+    // The last digits, one for each byte missing from the last group, are padding.
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
     return text;
 }
 
